The check that marks leftovers as shared with another application misses items when a path contains an accented character in decomposed Unicode form. When a caller hands over the other application's exact paths, such an item is not matched, so the review shows it as belonging to one application alone. Where entries exist under both Unicode forms, only one is marked. An item set aside as the application's own also stays claimable when its path is decomposed. Canonically equivalent paths should count as one location in both operations, so that shared files are reliably named as shared.

The constructor fills `indexByPath_` with keys that have gone through `host::composed`, so every key is in composed form (NFC) whatever form the item's `url` has. `claim` respects that: it composes the path it builds before calling `equal_range`. `keepOwn` and `claimPaths` do not. They pass the caller's text straight to `erase` and `find`, so they compare raw text with composed keys. A path that is already composed, including any pure ASCII path, matches; a decomposed one can never match.

Take an item at position 1 whose `url` is `/data/Café/app.conf`, with the é written as `e` followed by U+0301. Its key holds the single character U+00E9. If `claimPaths` receives exactly the item's own `url`, `find` compares the two-character spelling with U+00E9 and returns `end()`. The set `claimed` stays empty and `sharedWith` gets nothing, although the path is byte for byte the item's path. Once the lookup composes its argument, both sides hold U+00E9, `claimed` becomes {1}, and the other application is named in that item.

This matters beyond a missing label. `ReviewItem::isPreselected` is true for a bundle match with an empty `sharedWith`, so a missed claim can leave another application's file selected for removal from the start. The accent does not have to be in the application's name either. The key is the whole path, so one decomposed character in a base folder is enough to make each lookup below that folder fail, if the caller builds its paths from the same spelling.

There is a second fault in `claimPaths`. The index is a multimap, and some file systems keep a composed and a decomposed entry side by side, which gives two items under one key. `find` returns a single iterator, so a composed path claims only one of the two. With such twins at positions 1 and 2, `claimed` holds one position today; walking the whole `equal_range` gives {1, 2}, which is what `claim` already does for the same situation.

`keepOwn` fails in the other direction. For the decomposed `url` above, `erase` removes nothing, so the item remains in the index, and another application that reaches the same location can still be named in it. This has to be mended together with `claimPaths`: once lookups succeed for decomposed paths, an item that was never really set aside would be claimed more often than before. The AppImage leftovers code calls `keepOwn(item.url)` with the item's own path, so a decomposed file name is a perfectly legitimate argument.

I could simply wrap the arguments in `host::composed` at the two faulty calls, but the mismatch arose because each function had to remember the rule for itself. I prefer one small function, `indexKey`, that defines the key, and a second one, `collectItemsAt`, that looks up a path and adds all its items to a set. The constructor and `keepOwn` use the first, and `claim` and `claimPaths` use the second. Both can be file-local functions, since they need only the path, the index and the set as arguments, so the class declaration stays as it is. Composing in the callers instead would spread the index's private convention into code that has no reason to know it.

Erasing by key means that `keepOwn` sets aside both twins when both Unicode forms exist. It already does so for a composed argument, and now a decomposed argument behaves the same. I considered erasing only the item whose `url` equals the argument exactly, but that would contradict the rule that canonically equivalent text is one location. It would also narrow what a composed argument does today. Twins lie in the same folder, so the AppImage caller probably gives them the same kind and sets both aside anyway.

Other results should not move. For `claim`, the path and its composition are the same as before, and only the place where the range is walked changes. For `claimPaths`, the set still ensures that an item reached through several paths is named once per call, and items are still visited in ascending position. A composed path without a twin finds the same item as now. Letter case stays significant, because composition does not fold it.

Tests should use a decomposed item `url` and pass it to `claimPaths` in both forms, expecting one reference each time. Another case should hold twin items and expect both to name the other application. For `keepOwn`, a decomposed `url` that is set aside must leave `sharedWith` empty after a claim with either spelling, and `hasItems` should return false if that was the last indexed item. A pure ASCII path and a path that differs only in letter case are worth keeping as controls.

@@ -1,6 +1,9 @@
 #include "engine/search/shared_item_check.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/name_checks.h"
@@ -11,11 +14,29 @@
 
 namespace skarbo {
 
+namespace {
+
+// The key of `path` in the index of a scan's items. Every path passes
+// through here, whether it is stored, looked up or dropped: canonically
+// equal texts are the same location, so they must give the same key.
+std::string indexKey(const std::string& path) { return host::composed(path); }
+
+// Adds to `claimed` the position of every item at `path`, in whichever
+// Unicode form either is written: more than one where the file system
+// keeps an entry under each form of the name.
+void collectItemsAt(const std::multimap<std::string, std::size_t>& index, const std::string& path,
+                    std::set<std::size_t>& claimed) {
+    const auto [first, last] = index.equal_range(indexKey(path));
+    for (auto it = first; it != last; ++it) claimed.insert(it->second);
+}
+
+}  // namespace
+
 SharedItemCheck::SharedItemCheck(const InstalledApp& app, std::vector<ReviewItem>& items, std::string root,
                                  std::span<const LocationRule> rules, const FolderEntries& entries)
     : app_(app), items_(items), root_(std::move(root)), rules_(rules), entries_(entries) {
     for (std::size_t i = 1; i < items_.size(); ++i) {
-        indexByPath_.emplace(host::composed(items_[i].url), i);
+        indexByPath_.emplace(indexKey(items_[i].url), i);
         for (const auto& rule : rules_)
             if (rule.part == IdentityPart::group)
                 needsGroups_ = needsGroups_ || isSameOrInside(items_[i].url, host::appending(root_, rule.folder));
@@ -42,9 +63,8 @@
     for (const auto part : {IdentityPart::identifier, IdentityPart::name, IdentityPart::group}) {
         for (const auto& location : expand(rules_, part, identity, entries_)) {
             if (!isSingleComponent(location.name)) continue;
-            const auto [first, last] = indexByPath_.equal_range(
-                host::composed(host::appending(host::appending(root_, location.folder), location.name)));
-            for (auto it = first; it != last; ++it) claimed.insert(it->second);
+            const std::string folder = host::appending(root_, location.folder);
+            collectItemsAt(indexByPath_, host::appending(folder, location.name), claimed);
         }
     }
     for (const auto index : claimed) items_[index].sharedWith.push_back({other.name, other.url});
@@ -63,12 +83,17 @@
 SharedItemCheck::SharedItemCheck(const InstalledApp& app, std::vector<ReviewItem>& items)
     : SharedItemCheck(app, items, std::string(), {}, noEntries()) {}
 
-void SharedItemCheck::keepOwn(const std::string& path) { indexByPath_.erase(path); }
+void SharedItemCheck::keepOwn(const std::string& path) {
+    // Both entries go where both Unicode forms of the name exist: to the
+    // index they are one location.
+    indexByPath_.erase(indexKey(path));
+}
 
 void SharedItemCheck::claimPaths(const AppReference& other, const std::vector<std::string>& paths) {
+    // A set, so that an item reached through several paths, or through both
+    // forms of one, names the other application once.
     std::set<std::size_t> claimed;
-    for (const auto& path : paths)
-        if (const auto it = indexByPath_.find(path); it != indexByPath_.end()) claimed.insert(it->second);
+    for (const auto& path : paths) collectItemsAt(indexByPath_, path, claimed);
     for (const auto index : claimed) items_[index].sharedWith.push_back(other);
 }
 
